When a thread scheduler refuses a yarn or cannot start one, the exception carries a bare text. In a process with several schedulers, what() names neither the scheduler nor how many yarns are active against MaxThreads. A failed start also omits the stack size the thread asked for. I want what() to include these facts when the thread limit is exceeded, when NewYarn gets no thread, when ThreadClass raises and when a yarn's thread cannot start. Exception classes and Message() must stay as they are, and a failed start must still leave the task with the caller. Exceptions from outside our Exception hierarchy pass unchanged.

The scheduler fails in four places here, and none of them adds anything about the scheduler itself. CheckThreadLimit throws EIdSchedulerMaxThreadsExceeded with the constant RSchedMaxThreadEx, and NewYarn throws EIdException with the constant RSThreadSchedulerThreadRequired. MakeThread lets whatever ThreadClass raises pass straight through. StartYarn takes the task back and rethrows what Start raised.

Those texts are correct, but they are thin for whoever reads them later. A process can hold several schedulers, for instance one per server, and the limit text is identical for all of them. For a failed start, the useful questions are how many yarns are active and how large a stack was requested, because both decide whether the OS can still provide a thread. At the point of failure the scheduler knows all of this, and then drops it.

The runtime already has the right channel. Exception separates Message(), which is the exception's own text, from what(), which also includes anything passed to AddDetail. Its comment describes details as what the message leaves out. I therefore use AddDetail and leave the two message constants alone. Code that compares Message() or catches by class gets exactly what it gets today, and only readers of what() see more.

The alternative is to build a longer message with Format. That would change Message() and break the documented texts for anyone who matches on them. Wrapping the failure in a new scheduler exception with the old one inside is worse for StartYarn, because a caller that catches EThread would no longer catch it. Catching by non-const reference, adding the detail and using a plain rethrow keeps the same exception object and its dynamic type.

One shared helper writes the common part: the class name, the Name when there is one, the active yarn count and the limit. An unnamed scheduler is common when it is made in code, so the class name alone has to read well, without a stray blank or empty quotes. A MaxThreads of 0 means no limit, and printing a 0 would look like a limit of none, so that case is written as "no thread limit".

In CheckThreadLimit I read the count once and use that value both for the comparison and for the detail. Reading it a second time for the text could report a number that does not exceed the limit, since other threads release yarns meanwhile. The condition stays the same: nothing is counted when MaxThreads is 0, and otherwise the call raises only when the count is greater than MaxThreads.

Take a scheduler named Workers whose ClassName() is TIdSchedulerOfThreadPool, with MaxThreads 2 and three yarns active. Today what() is "The maximum number of threads for this scheduler is exceeded." and nothing more. With the detail, that sentence is followed by "(TIdSchedulerOfThreadPool Workers: active yarns 3, MaxThreads 2)". With two active yarns, 2 is not greater than 2, so the call returns quietly both before and after.

Now take an unnamed scheduler of the same class with no limit and 811 active yarns, whose next thread has a StackSize() of 262144. When Start raises EThread, what() today holds only what the thread code put there. Afterwards it also holds "(TIdSchedulerOfThreadPool: active yarns 811, no thread limit)" and "(thread stack 262144 bytes)". I take the size from the thread and not from ThreadStackSize, because that setting applies to threads made from now on and may have changed since this one was made. A size of 0 is reported as the system default.

StartYarn needs the most care. The present handler catches everything, because the task must go back to the caller whatever was raised. I keep that handler for foreign exceptions and put one for Exception in front of it. Both call TakeTask before anything else, so the hand-back does not depend on the detail succeeding. Repeating that one call is simpler than rethrowing inside a nested handler just to find the type.

Writing a detail allocates memory, and a failed thread start is exactly when memory may be short. If Format or AddDetail raised there, the caller would receive an allocation failure in place of the real error. The two helpers that add details therefore swallow their own failures and are noexcept. Losing the extra words is acceptable, whereas losing the original exception is not. Counting the yarns takes the list's own lock briefly, which happens only on the failure path outside the limit check. That lock is re-entrant, so a caller already holding the list is safe.

In MakeThread only the call to ThreadClass goes inside the try block. The priority and stack settings after it do not need it, since the stack size is set only on a thread that is not started. An application's factory that raises one of our exceptions gets the scheduler's detail added, while something like std::bad_function_call from an empty ThreadClass has no place for details and passes through as before. MakeThread also serves the default scheduler when it makes threads outside NewThread, so those failures are described as well.

Tests should pin Message() and the class for the limit and for NewYarn(nullptr), then check that what() contains the scheduler's name, the count and the limit. An unnamed scheduler and a MaxThreads of 0 each deserve a case. For StartYarn, SetStartFailures(1) gives a deterministic EThread. The test should check that what() mentions the stack size and that the thread's Task() is nullptr afterwards, so that the caller can free the task. A ThreadClass that throws an Exception descendant, and one that throws a std::runtime_error, cover both paths of MakeThread. Any existing test that compares what() with the bare text would have to compare Message() instead. That still has to be checked, though Message() is the documented place for the fixed text.

@@ -3,6 +3,45 @@
 #include "platform/Format.h"
 
 namespace nyx {
+
+namespace {
+
+// The scheduler as a reader knows it: its class and, when it has one, its Name.
+String SchedulerText(const TIdSchedulerOfThread& AScheduler) {
+  if (AScheduler.Name().empty()) return AScheduler.ClassName();
+  return Format("%s %s", {AScheduler.ClassName(), AScheduler.Name()});
+}
+
+String LimitText(int32_t AMaxThreads) {
+  if (AMaxThreads == 0) return "no thread limit";
+  return Format("MaxThreads %d", {AMaxThreads});
+}
+
+// Adds to what(), never to Message(), which scheduler failed and how busy it
+// was. AActive counts every active yarn, the one waiting in accept included.
+void AddSchedulerDetail(Exception& AException, const TIdSchedulerOfThread& AScheduler,
+                        int32_t AActive) noexcept {
+  try {
+    AException.AddDetail(Format("(%s: active yarns %d, %s)",
+                                {SchedulerText(AScheduler), AActive, LimitText(AScheduler.MaxThreads)}));
+  } catch (...) {
+    // Out of memory, most likely: the failure itself matters more.
+  }
+}
+
+// Adds the stack a thread asked the OS for; 0 is the system default.
+void AddStackDetail(Exception& AException, size_t AStackSize) noexcept {
+  try {
+    if (AStackSize == 0)
+      AException.AddDetail("(thread stack of the system's default size)");
+    else
+      AException.AddDetail(Format("(thread stack %u bytes)", {AStackSize}));
+  } catch (...) {
+    // As above.
+  }
+}
+
+}  // namespace
 
 TIdYarnOfThread::TIdYarnOfThread(TIdScheduler* AScheduler, TIdThreadWithTask* AThread)
     : FScheduler(AScheduler), FThread(AThread) {
@@ -32,8 +71,14 @@
 void TIdSchedulerOfThread::CheckThreadLimit() {
   // "More than": one yarn more than MaxThreads may exist, the one a server
   // keeps waiting in accept besides its connections.
-  if (MaxThreads != 0 && FActiveYarns->Count() > MaxThreads)
-    throw EIdSchedulerMaxThreadsExceeded(RSchedMaxThreadEx);
+  if (MaxThreads == 0) return;
+  // Counted once: the detail reports the number that broke the limit.
+  const int32_t active = FActiveYarns->Count();
+  if (active > MaxThreads) {
+    EIdSchedulerMaxThreadsExceeded e(RSchedMaxThreadEx);
+    AddSchedulerDetail(e, *this, active);
+    throw e;
+  }
 }
 
 TIdThreadWithTask* TIdSchedulerOfThread::NewThread() {
@@ -42,14 +87,24 @@
 }
 
 TIdThreadWithTask* TIdSchedulerOfThread::MakeThread() {
-  TIdThreadWithTask* t = ThreadClass(nullptr, Format("%s User", {Name()}));
+  TIdThreadWithTask* t;
+  try {
+    t = ThreadClass(nullptr, Format("%s User", {Name()}));
+  } catch (Exception& e) {
+    AddSchedulerDetail(e, *this, FActiveYarns->Count());
+    throw;
+  }
   if (ThreadPriority != tpNormal) t->SetPriority(ThreadPriority);
   if (!t->Started()) t->SetStackSize(ThreadStackSize);
   return t;
 }
 
 TIdYarnOfThread* TIdSchedulerOfThread::NewYarn(TIdThreadWithTask* AThread) {
-  if (AThread == nullptr) throw EIdException(RSThreadSchedulerThreadRequired);
+  if (AThread == nullptr) {
+    EIdException e(RSThreadSchedulerThreadRequired);
+    AddSchedulerDetail(e, *this, FActiveYarns->Count());
+    throw e;
+  }
   return new TIdYarnOfThread(this, AThread);
 }
 
@@ -58,9 +113,18 @@
   thread->SetTask(ATask);
   try {
     thread->Start();
-  } catch (...) {
+  } catch (Exception& e) {
     // No OS thread: the task stays the caller's, so a pooled thread does not
     // keep it (and its connection) while it waits for the next one.
+    thread->TakeTask();
+    // The yarns in use and the stack asked for are what the OS may have
+    // refused. The stack is the thread's own: ThreadStackSize may have
+    // changed since the thread was made.
+    AddSchedulerDetail(e, *this, FActiveYarns->Count());
+    AddStackDetail(e, thread->StackSize());
+    throw;
+  } catch (...) {
+    // A foreign exception takes no detail; the task goes back all the same.
     thread->TakeTask();
     throw;
   }
